The escape built-ins spell out the same rules by hand in handler after handler. Almost every handler tests the argument count itself before reading an argument. Most also assemble the escape byte, the code and the `+ 0x20` shift in their own way, and one needs a comment to warn about braces versus parentheses. A slip in any of these sends wrong bytes to the printer or reads a missing argument. State the missing-argument rule and the framing of control strings once, and build the handlers on that. Programs must get the same bytes as today for the same calls.

The handlers here do two jobs: they read a few arguments and they produce a short run of bytes. Both jobs follow fixed rules, but the rules live in the handlers and not in the helpers. `lng(int k)` simply calls `get_lval(vm_arg(k))`, and `text(int k)` reads argument k in the same unconditional way. Whether argument k was passed at all is left to each caller.

That is why `argc > 0 ? lng(0) : 0` recurs through the handlers, with `argc > 1 ? lng(1) : 0` and `argc > 2 ? text(2) : ""` beside it. The index appears twice in each of these expressions. If the two ever disagree, the handler reads a symbol slot the call did not fill, because `vm_arg` indexes the symbol stack without looking at the count. The compiler has no way to notice that.

The byte assembly has a similar problem. Some handlers use a braced list passed to `result`, others add a braced `std::string` to a text. `bi_insch` carries a comment explaining that parentheses in place of braces would mean 27 copies of one byte. A comment like that is a sign that the notation is too easy to get wrong. The shift by 0x20 is also written out for every number in `bi_pc`, `bi_pf`, `bi_pp` and `bi_bc`, and the limit of 224 for texts depends on that same shift without saying so in code.

I want the argument rule inside the readers. `lng` takes `argc`, the index and the value a missing argument stands for, which defaults to 0. `text` takes `argc` and the index and returns empty text when the index is not below `argc`. The index is then written once per read. `repeat` is the exception, since no argument means one copy there, so it passes 1 as the third value.

For the bytes I add a small class, `ControlString`. Its constructor writes the escape byte and a code, `raw` appends the low 8 bits of a number, `raised` appends a number plus 0x20, and `append` adds a text. `esc` writes a further escape pair inside the same string, which `cp$` and `insch$` need. `leave` hands the bytes to `result`, so the string kind code is still returned from one place.

A table of codes and offsets that drives one generic handler would be the other obvious route. It would suit `pc$`, `pf$`, `delch$` and `deleteln$`, but `tab$` splits its number into two digits and `bc$` has three layouts chosen by the argument count. The table would need escape hatches for these, and each built-in still needs a distinct function because a `BuiltinFn` receives nothing but the argument count. Named handlers with a shared builder stay easier to read.

`bs$`, `fs$`, `lf$` and `cf$` send no escape byte, so `ControlString` is the wrong tool for them. They keep passing a plain string to `result`. I say so in the opening comment, because otherwise a reader could take the two routes for an oversight.

The order in which arguments are read deserves care, since `get_lval` can raise a run-time error for a bad symbol. In `bi_bc` the first two numbers and the text are still read first. The fourth and fifth numbers are still read only inside their own branches, and the length check still stands before the branch for five or more arguments. For that reason I do not move the limit into `ControlString`: it would then act only after those two extra reads, and a call with an overlong text could raise an error that it does not raise today.

The four-argument form of `bc$` also keeps its place ahead of the length check. It sends the length as a 32-bit value in the base64 block, so a text of 224 bytes or more is legitimate there. The encoded characters still go through `std::string(base64, sizeof base64)`, because the array has no room for a terminator.

Zero bytes must survive. `delch$` without an argument gives 0x1B 0x1A 0x00 under the present braced list. In the new form `lng` supplies 0, `raw(0)` appends one zero byte to a `std::string`, and `leave` passes the whole string to `result`, which sends the size along with the pointer. The three bytes are the same.

Two larger examples confirm the arithmetic. `tab$(100)` gives 0x1B 0x14 0x22 0x45 now, from 1 + 33 and 36 + 33, and the new handler passes the same two sums to `raw`. `bc$(200, 5, "ABC")` gives 0x1B 0x18 0x28 0x25 0x23 0xE0 and then the text. In the new form `raised(200 & 0x3F)` is 8 + 32 = 0x28, `raised(5)` is 0x25, `raised(3)` is 0x23 and `raised(200 & 0xC0)` is 192 + 32 = 0xE0, so nothing differs.

The shift gets a name, `kRaise`, and `kTextLimit` becomes `0x100 - kRaise`. That is 256 - 32 = 224, the same value as before, but now the link between the shift and the limit is visible. A text of 223 bytes still encodes its length as 255, and one of 224 bytes still yields an empty result from `pp$`.

Two comments need attention along with the code. The opening one says that handlers assemble bytes in a `std::string` and end in `result`, which is no longer the whole story. The warning about braces in front of `bi_insch` loses its subject, since that handler no longer builds a string from braces. The remark that the closing 0x1B 0x1C marks the end of the text stays, because it explains the format.

Tests should pin the bytes, as the output is the contract. I would call the handlers with no arguments, since that is the rule being moved: `bs$` gives one 0x08, and `cp$(7)` gives 0x1B 0x09 0x07 0x1B 0x0B 0x00. `insch$("ab")` should give 0x1B 0x1B, the two letters, then 0x1B 0x1C. For the limit, `pp$` needs texts of 223 and 224 bytes, and `bc$` needs a 224-byte text with three, four and five arguments, where only the four-argument form returns anything. These expectations hold for the present handlers too, so the same cases can be checked before and after the rewrite.

@@ -12,14 +12,17 @@
 namespace {
 
 // Turns built-in calls into short control strings for printed text. Each handler reads its
-// arguments through lng and text, assembles the bytes in a std::string and ends in result, which
-// leaves them as the string result and returns the string kind code. A missing argument counts as
-// 0 or as empty text, except in repeat, where it means one copy. Handlers share no state, so the
+// arguments through lng and text, which also supply the value of a missing argument: 0 or empty
+// text, except in repeat, where it means one copy. The bytes are assembled in a ControlString,
+// whose leave makes them the string result and returns the string kind code; bs$, fs$, lf$ and
+// cf$ send no escape byte and pass their bytes to result directly. Handlers share no state, so the
 // order of calls does not matter here.
 constexpr char kEsc = 0x1B;
 constexpr int kString = 3;
-// Texts of this length or longer do not fit the one-byte length (+ 0x20).
-constexpr int32_t kTextLimit = 224;
+// What is added to most numbers and to text lengths before they are sent as one byte.
+constexpr int32_t kRaise = 0x20;
+// Texts of this length or longer do not fit the raised one-byte length.
+constexpr int32_t kTextLimit = 0x100 - kRaise;
 
 // The size travels with the pointer because a control string may hold zero bytes: delch$ without
 // argument gives 0x1B 0x1A 0x00.
@@ -32,10 +35,43 @@
 // becomes 44 and -1 becomes 255.
 char byte(int32_t v) { return static_cast<char>(static_cast<uint32_t>(v) & 0xFF); }
 
-int32_t lng(int k) { return get_lval(vm_arg(k)); }
+// A control string under construction: it opens with the escape byte and a code, the calls that
+// follow append to it in the order written, and leave ends the handler with it.
+class ControlString {
+ public:
+  explicit ControlString(int32_t code) { esc(code); }
 
-// Argument k as text: a variable's storage holds its text up to a zero byte.
-std::string text(int k) {
+  // The escape byte and a code; called again for a further control in the same string.
+  ControlString& esc(int32_t code) {
+    bytes_ += kEsc;
+    return raw(code);
+  }
+  // The low 8 bits of a number, zero bytes included.
+  ControlString& raw(int32_t v) {
+    bytes_ += byte(v);
+    return *this;
+  }
+  // A number or a text length raised by kRaise.
+  ControlString& raised(int32_t v) { return raw(v + kRaise); }
+  // Text as it is; a length byte, where the control has one, is written by the caller.
+  ControlString& append(const std::string& t) {
+    bytes_ += t;
+    return *this;
+  }
+
+  int leave() const { return result(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// Argument k as a number, or `missing` when the call has no argument k.
+int32_t lng(int argc, int k, int32_t missing = 0) { return k < argc ? get_lval(vm_arg(k)) : missing; }
+
+// Argument k as text, empty when the call has no argument k: a variable's storage holds its text
+// up to a zero byte.
+std::string text(int argc, int k) {
+  if (k >= argc) return "";
   char* t = nullptr;
   int32_t n = 0;
   if (get_sval(vm_arg(k), &t, &n, 0) != 0 || t == nullptr || n < 0) return "";
@@ -44,7 +80,7 @@
 
 // n copies of one byte (1 without argument, none for a negative count).
 int repeat(int argc, char c) {
-  int32_t n = argc > 0 ? lng(0) : 1;
+  int32_t n = lng(argc, 0, 1);
   if (n < 0) n = 0;
   return result(std::string(static_cast<size_t>(n), c));
 }
@@ -54,8 +90,7 @@
 int bi_lf(int argc) { return repeat(argc, 0x0A); }
 
 int esc_plus(int argc, int32_t offset) {
-  const int32_t n = argc > 0 ? lng(0) : 0;
-  return result({kEsc, byte(n + offset)});
+  return ControlString(lng(argc, 0) + offset).leave();
 }
 
 int bi_cs(int argc) { return esc_plus(argc, 2); }
@@ -65,37 +100,36 @@
 
 // No escape byte goes in front, and small arguments wrap below zero: cf$(0) gives 256 - 117 = 139,
 // cf$(117) gives 0.
-int bi_cf(int argc) { return result({byte((argc > 0 ? lng(0) : 0) - 117)}); }
+int bi_cf(int argc) { return result({byte(lng(argc, 0) - 117)}); }
 
 int bi_cp(int argc) {
-  const int32_t a = argc > 0 ? lng(0) : 0, b = argc > 1 ? lng(1) : 0;
-  return result({kEsc, 0x09, byte(a), kEsc, 0x0B, byte(b)});
+  const int32_t a = lng(argc, 0), b = lng(argc, 1);
+  return ControlString(0x09).raw(a).esc(0x0B).raw(b).leave();
 }
 
 // Splits n into two base-64 digits, each raised by 33: tab$(100) sends 1 + 33 = 34 and 36 + 33 =
 // 69. For n from 0 to 4095 both bytes stay within 33 to 96.
 int bi_tab(int argc) {
-  const int32_t n = argc > 0 ? lng(0) : 0;
-  return result({kEsc, 0x14, byte(n / 64 + 33), byte(n % 64 + 33)});
+  const int32_t n = lng(argc, 0);
+  return ControlString(0x14).raw(n / 64 + 33).raw(n % 64 + 33).leave();
 }
 
-int bi_pc(int argc) { return result({kEsc, 0x13, byte((argc > 0 ? lng(0) : 0) + 0x20)}); }
-int bi_pf(int argc) { return result({kEsc, 0x15, byte((argc > 0 ? lng(0) : 0) + 0x20)}); }
-int bi_delch(int argc) { return result({kEsc, 0x1A, byte(argc > 0 ? lng(0) : 0)}); }
-int bi_deleteln(int argc) { return result({kEsc, 0x17, byte(argc > 0 ? lng(0) : 0)}); }
+int bi_pc(int argc) { return ControlString(0x13).raised(lng(argc, 0)).leave(); }
+int bi_pf(int argc) { return ControlString(0x15).raised(lng(argc, 0)).leave(); }
+int bi_delch(int argc) { return ControlString(0x1A).raw(lng(argc, 0)).leave(); }
+int bi_deleteln(int argc) { return ControlString(0x17).raw(lng(argc, 0)).leave(); }
 
-// The text has no length byte, so the closing 0x1B 0x1C marks its end. The braces matter:
-// std::string(kEsc, 0x1C) in parentheses would mean 27 copies of one byte.
-int bi_insch(int argc) { return result(std::string{kEsc, kEsc} + (argc > 0 ? text(0) : "") + std::string{kEsc, 0x1C}); }
-int bi_insertln(int argc) { return result(std::string{kEsc, 0x18} + (argc > 0 ? text(0) : "")); }
+// The text has no length byte, so the closing 0x1B 0x1C marks its end.
+int bi_insch(int argc) { return ControlString(kEsc).append(text(argc, 0)).esc(0x1C).leave(); }
+int bi_insertln(int argc) { return ControlString(0x18).append(text(argc, 0)).leave(); }
 
 int bi_pp(int argc) {
-  const std::string t = argc > 0 ? text(0) : "";
+  const std::string t = text(argc, 0);
   const auto len = static_cast<int32_t>(t.size());
   // 223 bytes still encode as 255, while 224 would wrap to 0. Longer text yields an empty result,
   // not a truncated one.
   if (len >= kTextLimit) return result("");
-  return result(std::string{kEsc, 0x22, byte(len + 0x20)} + t);
+  return ControlString(0x22).raised(len).append(t).leave();
 }
 
 void put_be32(unsigned char* at, int32_t v) {
@@ -107,8 +141,8 @@
 }
 
 int bi_bc(int argc) {
-  const int32_t a = argc > 0 ? lng(0) : 0, b = argc > 1 ? lng(1) : 0;
-  const std::string t = argc > 2 ? text(2) : "";
+  const int32_t a = lng(argc, 0), b = lng(argc, 1);
+  const std::string t = text(argc, 2);
   const auto len = static_cast<int32_t>(t.size());
   // With exactly four arguments the numbers and the text length travel as 32-bit values, so this
   // branch comes before the length limit. The 16 bytes encode to exactly 24 base64 characters,
@@ -118,23 +152,19 @@
     put_be32(block, a);
     put_be32(block + 4, b);
     put_be32(block + 8, len);
-    put_be32(block + 12, lng(3));
+    put_be32(block + 12, lng(argc, 3));
     char base64[24];
     Base64Encode(block, 16, base64, sizeof base64);
-    return result(std::string{kEsc, 0x19} + std::string(base64, sizeof base64) + t);
+    return ControlString(0x19).append(std::string(base64, sizeof base64)).append(t).leave();
   }
   if (len >= kTextLimit) return result("");
   if (argc >= 5) {
-    const int32_t d = lng(3), e = lng(4);
-    return result(std::string{kEsc, 0x17, byte(a + 0x20), byte(b + 0x20), byte(len + 0x20), byte(d + 0x20),
-                              byte(e + 0x20)} +
-                  t);
+    const int32_t d = lng(argc, 3), e = lng(argc, 4);
+    return ControlString(0x17).raised(a).raised(b).raised(len).raised(d).raised(e).append(t).leave();
   }
   // The first number is spread over two bytes, its low six bits first and its top two bits last:
   // 200 (0xC8) gives 0x28 and 0xE0.
-  return result(std::string{kEsc, 0x18, byte((a & 0x3F) + 0x20), byte(b + 0x20), byte(len + 0x20),
-                            byte((a & 0xC0) + 0x20)} +
-                t);
+  return ControlString(0x18).raised(a & 0x3F).raised(b).raised(len).raised(a & 0xC0).append(t).leave();
 }
 
 // The handlers are local to this file, so a new one can be called by name only after it gets a row
